The worker channel fuzzer repeats its bookkeeping about what the agent handed on. Both handlers take the lock, count the outcome and wake the waiter in the same way. The code that checks an input also resets and waits on those shared fields by hand. The two steps that put this process's pid into a record each pair an offset with a separately written size limit. Please give each of these rules one home, so that a later change to one cannot miss a copy. Inputs must be treated as today and every check must stay.

The fuzzer's main thread puts a record on the event queue, and the agent's receive thread answers by calling one of two handlers. Both threads meet in AgentSeen, which today is a plain set of fields: a mutex, a condition variable, the handled count and the details of the last outcome. Since AgentSeen has no behaviour of its own, each piece of code that touches it has to know the locking rules. That is the awkwardness I want to remove.

The message handler and the report handler in the Wire constructor show it most clearly. Each takes the lock, stores two fields, increments handled and calls notify_all. Only the two stored fields differ. If a future version of one handler forgot the increment, the main thread would wait forever for that kind of outcome, because its wait condition looks only at handled. A missing notify_all could hang the run in the same way. A fuzzer that hangs tells much less about the cause than one that fails a check.

The main thread has the other half of the same protocol. Before sending, it locks the mutex, copies handled, sets delivered to false and sets code to -1. After sending, it locks again and waits until handled is greater than the copied value. These steps make sense only together with what the handlers do, so they belong beside the fields as well.

I give AgentSeen three member functions. Handle takes a callable, runs it under the lock, increments handled and notifies. Forget clears delivered and code and returns the current count. WaitPast waits until the count exceeds its argument and returns the std::unique_lock that it holds. Returning the lock matters because the checks that follow read handled, delivered and other fields directly, and today they do so with the mutex held until the end of the block. A local lock initialised from WaitPast keeps exactly that scope.

I considered separate OnMessage and OnReport members instead of Handle. They would move the handlers' bodies into the struct, but each would still need its own lock, increment and notification, or a further helper for them. With one function that takes the storing step as a callable, the sequence is written once, and each handler says only which fields it fills. The callable runs while the mutex is held, so it must not lock it again. The two lambdas only assign fields, so that is safe. They capture by reference, which is also safe because Handle runs them before it returns.

The second repetition is in the patching of the pid. Bit 1 of choice writes own_pid at offset 0 when the record has at least 4 bytes, and bit 2 writes it at offset 4 when the record has at least 8 bytes. The limits 4 and 8 are simply the offset plus the size of a pid, but the code states offset and limit independently. If one of them were wrong, the copy could run past the end of the string. A small PatchPid function derives the limit from the offset, and the callers name the field through offsetof on WorkerMessage. The worker_message.h header asserts that destination_pid lies at 0 and sender_pid at 4, so the positions are the same ones as now.

Take an input whose first byte is 3, followed by 6 bytes. The record has 6 bytes, so today the first condition holds and the first 4 bytes become own_pid, while the second fails because 6 is less than 8. With PatchPid the limits come out as 0 + 4 and 4 + 4, so the destination is patched and the last 2 bytes stay as they were. The record is not whole, so whole_and_ours is false and delivered is expected to be false, both today and afterwards.

Now take the same first byte followed by 4116 bytes, which is kWorkerMessageSize. Both pids are written under either form, destination equals own_pid, and whole_and_ours is true. The message handler then sets delivered and raises handled by one. If the count was 7 before sending, Forget returns 7, WaitPast returns once it is above 7, and the existing check still demands exactly 8.

I leave the read of destination alone. It copies from the record into a variable, so PatchPid does not fit it, and it works as the check's own view of the bytes that really go out. I also keep Forget to the two fields that are reset today. The message and text fields keep their old values between inputs, and the comment on Forget names what it clears so that nobody assumes more.

There is no new behaviour to test, and the existing checks already cover what could go wrong. The check that handled rises by exactly one pins down Handle and WaitPast, and the comparison of delivered with whole_and_ours pins down Forget, since a stale true would fail on the next short record. Useful corpus entries are records of 3, 4, 7, 8 and 4116 bytes with both patch bits set, because those sizes lie on either side of the two limits or reach the whole record.

@@ -27,6 +27,29 @@
 namespace {
 
 struct AgentSeen {
+  // Runs |store|, which fills in the fields below, and counts one more outcome, all under
+  // the lock; then wakes the waiting thread.
+  template <typename Store>
+  void Handle(Store store) {
+    std::lock_guard<std::mutex> lock(mutex);
+    store();
+    ++handled;
+    changed.notify_all();
+  }
+  // Clears |delivered| and |code| for the next record; returns the outcomes counted so far.
+  int Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    delivered = false;
+    code = -1;
+    return handled;
+  }
+  // Waits until more than |before| outcomes are counted; returns the lock, held.
+  std::unique_lock<std::mutex> WaitPast(int before) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return handled > before; });
+    return lock;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   int handled = 0;
@@ -51,18 +74,16 @@
     FUZZ_CHECK(agent.Create(identity));
     agent.Start(
         [this](const WorkerMessage& message) {
-          std::lock_guard<std::mutex> lock(seen.mutex);
-          seen.message = message;
-          seen.delivered = true;
-          ++seen.handled;
-          seen.changed.notify_all();
+          seen.Handle([&] {
+            seen.message = message;
+            seen.delivered = true;
+          });
         },
         [this](int32_t code, const std::string& text) {
-          std::lock_guard<std::mutex> lock(seen.mutex);
-          seen.code = code;
-          seen.text = text;
-          ++seen.handled;
-          seen.changed.notify_all();
+          seen.Handle([&] {
+            seen.code = code;
+            seen.text = text;
+          });
         },
         nullptr);
     FUZZ_CHECK(runner.Open(identity));
@@ -81,6 +102,12 @@
   std::unique_ptr<bip::message_queue> commands;
 };
 
+// Writes |pid| at |offset| of |record|; a record too short to hold it there is left alone.
+void PatchPid(std::string* record, size_t offset, uint32_t pid) {
+  if (record->size() >= offset + sizeof(pid))
+    std::memcpy(&(*record)[offset], &pid, sizeof(pid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,26 +120,19 @@
   std::string record(reinterpret_cast<const char*>(data + 1),
                      std::min(size - 1, kWorkerMessageSize));
   const uint32_t own_pid = static_cast<uint32_t>(getpid());
-  if ((choice & 1) && record.size() >= 4)
-    std::memcpy(&record[0], &own_pid, 4);
-  if ((choice & 2) && record.size() >= 8)
-    std::memcpy(&record[4], &own_pid, 4);
+  if (choice & 1)
+    PatchPid(&record, offsetof(WorkerMessage, destination_pid), own_pid);
+  if (choice & 2)
+    PatchPid(&record, offsetof(WorkerMessage, sender_pid), own_pid);
   uint32_t destination = 0;
   if (record.size() >= 4)
     std::memcpy(&destination, record.data(), 4);
 
   // The agent's side.
-  int handled = 0;
-  {
-    std::lock_guard<std::mutex> lock(wire->seen.mutex);
-    handled = wire->seen.handled;
-    wire->seen.delivered = false;
-    wire->seen.code = -1;
-  }
+  const int handled = wire->seen.Forget();
   wire->events->send(record.data(), record.size(), 0);
   {
-    std::unique_lock<std::mutex> lock(wire->seen.mutex);
-    wire->seen.changed.wait(lock, [&] { return wire->seen.handled > handled; });
+    const std::unique_lock<std::mutex> lock = wire->seen.WaitPast(handled);
     FUZZ_CHECK(wire->seen.handled == handled + 1);
     const bool whole_and_ours = record.size() == kWorkerMessageSize && destination == own_pid;
     FUZZ_CHECK(wire->seen.delivered == whole_and_ours);
